The Codex tests in the provider configuration suite repeat the same steps. Four of them build a stored record field by field, write it and open a model on it. Most Codex saves also pass an empty credential that says nothing about the case, and the text for an unset Codex model is spelled out in two tests. This buries the values that make each case different, and a change of wording has to be made twice. Please remove this repetition so that each test shows mainly its own inputs. Every check, table row and expected value must stay as it is.

The Codex tests share one opening. Each declares a LocalData, fills in a Codex setting, calls storage.write(data) and then storage.model(). That sequence stands in codexPath, codexModelFollows, runningCodexTaskKeepsItsModel and codexSaveRefreshesTheQuota. What differs is small: which path, which model name, and in two of them a default service. A reader has to compare four nearly equal blocks to find that difference.

The saves have a similar problem. saveOutcome takes the model, the service, a token, a path and a Codex model, and the last three are all strings. A call such as saveOutcome(*model, Service::codex, QString(), QString(), typed) has two empty strings before the value under test. I have to count positions to know that typed is the model name and not the path. Swapping two of these arguments would still compile, so a call that is easy to read has real value here.

The third repetition is the text "CLI 默认模型". It is a local constant in the data function of codexModelFollows and a literal again in runningCodexTaskKeepsItsModel. The comment above spaceRefusal and pathRefusal already says that such texts are compared in full and have to follow the model's wording. The unset model name is the same kind of text, so it belongs beside them. I keep it as a literal and do not take it from the production class, because an expected value read from the code under test would follow any accidental rewording without a failure.

For the set-up I want two small functions and not one. codexRecord builds a LocalData from a path and an optional model name, and modelFrom writes a record and returns the model opened on it. A single function that did both would not serve codexModelFollows, which still has to add a remembered model and perhaps a task before the record is written, and which reads data.tasks afterwards. With two steps, that test can change the record in between, while codexPath and codexSaveRefreshesTheQuota can pass one call straight into the other.

The default service needs some care. codexModelFollows and runningCodexTaskKeepsItsModel set data.defaultService to Service::codex, while codexPath and codexSaveRefreshesTheQuota leave it alone. It would be tempting to set it inside codexRecord and save two more lines. That would change the starting state of two tests without anyone asking for it, so the assignment stays in the tests that need it, where it also tells the reader that the new-task default matters to them.

For the saves I add codexOutcome, which takes the model, the path and the model name and calls saveOutcome with Service::codex and an empty token. Reordering the parameters of saveOutcome or giving it more defaults would not help as much, since the credential tests use the same function with a token as their main input. A thin wrapper leaves that function and its exception handling in one place, so a refusal still comes back as the error's description and an exception of another type still reaches the test.

One Codex save must not go through the wrapper. The save in codexPath passes the token "ignored" on purpose, which shows that a typed credential does not disturb a Codex save. Routing it through codexOutcome would replace that token with an empty string and quietly weaken the test. I leave the call as it is and say so in the comment on the wrapper, because otherwise the next person to tidy up would probably convert it.

The values stay the same when I follow an example. In codexSaveRefreshesTheQuota the first save is saveOutcome(*model, Service::codex, QString(), first.path(), QString()). Under the new lines it is codexOutcome(*model, first.path(), QString()), which expands to exactly those five arguments. The expected outcome is still the empty string, and the checks on the old figures and the open request that follow it see the same moment, because the wrapper is a plain function call and runs no event loop.

The set-up gives the same result too. In codexPath the present lines store "/old/codex" and "gpt-old" in the settings, write the record and then create the model. The new lines pass those two strings to codexRecord and the result to modelFrom, which writes first and opens second. That order is what lets a refused save have something to preserve, so modelFrom states it in its comment, and the comment in the test keeps only the reason that concerns the test.

An omitted setting is the edge case of codexRecord. codexModelFollows sets no path at present, and two other tests set no model. The function assigns an empty QString in those cases instead of leaving the member untouched. The settings are probably empty strings by default in any case, as a default-constructed LocalData is described as the fresh record, so the stored record should come out equal. I make the path a required parameter so that codexModelFollows says openly that it has none.

The table rows need only the new name of the constant. For "setting cleared" the task starts on "gpt-old", the typed text is empty, and both the expected task model and the expected default are the unset name. These remain the same three values once cli becomes cliModel. The explanation that clearing must bring this name back moves with the constant, since it now serves both the table and the running-task test.

No new test case is called for, because the behaviour being tested does not change. What has to hold is that the same comparisons run with the same inputs, so I go through each replaced call and compare its arguments with the ones it had. The functions live in the anonymous namespace next to saveOutcome, which keeps them private to this test program. They use only Storage, LocalData and AppModel, which the tests already use, so no include is needed.

@@ -15,6 +15,9 @@
 // well.
 const QString spaceRefusal = QStringLiteral("凭据中不能包含空格或换行。");
 const QString pathRefusal = QStringLiteral("请选择可运行的 Codex CLI 文件。");
+// The name a task or the remembered model carries when no Codex model is set. Clearing the
+// setting has to bring this name back, not leave an empty one.
+const QString cliModel = QStringLiteral("CLI 默认模型");
 
 // The error text a save throws; empty when it succeeds.
 QString saveOutcome(AppModel &model, Service service, const QString &token, const QString &path = QString(),
@@ -28,6 +31,30 @@
     } catch (const Error &error) {
         return error.description();
     }
+}
+
+// The same for the two fields Codex uses, with the credential left empty. codexPath() calls
+// saveOutcome itself, because it passes a credential on purpose.
+QString codexOutcome(AppModel &model, const QString &path, const QString &codexModel)
+{
+    return saveOutcome(model, Service::codex, QString(), path, codexModel);
+}
+
+// A fresh record apart from the Codex settings. The default service is left alone; a test that
+// needs Codex there sets it.
+LocalData codexRecord(const QString &path, const QString &codexModel = QString())
+{
+    LocalData data;
+    data.settings.codexPath = path;
+    data.settings.codexModel = codexModel;
+    return data;
+}
+
+// A model that starts from the record: it is written before the model is created.
+std::unique_ptr<AppModel> modelFrom(const Storage &storage, const LocalData &data)
+{
+    storage.write(data);
+    return storage.model();
 }
 
 } // namespace
@@ -254,13 +281,10 @@
                 .replace(QStringLiteral("<folder>"), other.path());
         };
         Storage storage;
-        LocalData data;
-        data.settings.codexPath = QStringLiteral("/old/codex");
-        data.settings.codexModel = QStringLiteral("gpt-old");
-        // Written before the model is created, so the model starts with the old path and model and
-        // a refused save has something to preserve.
-        storage.write(data);
-        auto model = storage.model();
+        // The model starts with the old path and model, so a refused save has something to
+        // preserve.
+        auto model = modelFrom(
+            storage, codexRecord(QStringLiteral("/old/codex"), QStringLiteral("gpt-old")));
 
         QCOMPARE(saveOutcome(*model, Service::codex, QStringLiteral("ignored"), substitute(typed),
                      QStringLiteral(" gpt-new ")),
@@ -285,17 +309,14 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expectedTask");
         QTest::addColumn<QString>("expectedDefault"); // data.models for Codex
-        // The name a task or the remembered model carries when no Codex model is set. Clearing the
-        // setting has to bring this name back, not leave an empty one.
-        const QString cli = QStringLiteral("CLI 默认模型");
         QTest::newRow("task on the tool's default")
-            << QStringLiteral("Codex") << cli << QStringLiteral(" gpt-new ") << QStringLiteral("gpt-new")
+            << QStringLiteral("Codex") << cliModel << QStringLiteral(" gpt-new ") << QStringLiteral("gpt-new")
             << QStringLiteral("gpt-new");
         QTest::newRow("task on the old setting")
             << QStringLiteral("Codex") << QStringLiteral("gpt-old") << QStringLiteral("gpt-new")
             << QStringLiteral("gpt-new") << QStringLiteral("gpt-new");
         QTest::newRow("setting cleared")
-            << QStringLiteral("Codex") << QStringLiteral("gpt-old") << QString() << cli << cli;
+            << QStringLiteral("Codex") << QStringLiteral("gpt-old") << QString() << cliModel << cliModel;
         // "o-special" is neither the tool's default nor the previous "gpt-old", so the task keeps
         // it. The model remembered for Codex moves to "gpt-new" all the same.
         QTest::newRow("task on another model")
@@ -319,20 +340,18 @@
         QFETCH(QString, expectedTask);
         QFETCH(QString, expectedDefault);
         Storage storage;
-        LocalData data;
-        data.settings.codexModel = QStringLiteral("gpt-old");
+        LocalData data = codexRecord(QString(), QStringLiteral("gpt-old"));
         data.defaultService = Service::codex;
         data.models.insert(Service::codex, QStringLiteral("gpt-old"));
         if (selected != QStringLiteral("none"))
             data.tasks.append(task(*Service::fromRawValue(selected), taskModel));
-        storage.write(data);
-        auto model = storage.model();
+        auto model = modelFrom(storage, data);
         // The task has to be selected before the save, because the rule tested here concerns the
         // selected task.
         if (!data.tasks.isEmpty())
             model->setSelection(data.tasks[0].id);
 
-        QCOMPARE(saveOutcome(*model, Service::codex, QString(), QString(), typed), QString());
+        QCOMPARE(codexOutcome(*model, QString(), typed), QString());
         const auto reloaded = storage.model();
         QCOMPARE(reloaded->data().models.value(Service::codex), expectedDefault);
         if (!data.tasks.isEmpty())
@@ -350,22 +369,19 @@
         // is saved.
         writeNote(codex, QStringLiteral("exec-mode"), "hang");
         Storage storage;
-        LocalData data;
+        LocalData data = codexRecord(codex.path());
         data.defaultService = Service::codex;
-        data.settings.codexPath = codex.path();
-        storage.write(data);
-        auto model = storage.model();
+        auto model = modelFrom(storage, data);
         model->setInput(QStringLiteral("长任务"));
         model->send();
         // Sending from the new-task draft creates a task and selects it, which is how the test
         // learns its id.
         const QUuid id = *model->selection();
         QVERIFY(model->isRunning(id));
-        QCOMPARE(saveOutcome(*model, Service::codex, QString(), codex.path(), QStringLiteral("gpt-new")),
-            QString());
+        QCOMPARE(codexOutcome(*model, codex.path(), QStringLiteral("gpt-new")), QString());
         // An idle task on this default would have moved to "gpt-new", as the first row of
         // codexModelFollows shows. Here the run alone makes the difference.
-        QCOMPARE(stored(*model, id)->model, QStringLiteral("CLI 默认模型"));
+        QCOMPARE(stored(*model, id)->model, cliModel);
         QCOMPARE(model->data().models.value(Service::codex), QStringLiteral("gpt-new"));
         // The tool would not end by itself. Stopping takes effect later, so the test waits for the
         // task and then for the quota refresh.
@@ -383,16 +399,13 @@
         FakeProgram first(codexScript());
         FakeProgram second(codexScript());
         Storage storage;
-        LocalData data;
-        data.settings.codexPath = first.path();
-        storage.write(data);
-        auto model = storage.model();
+        auto model = modelFrom(storage, codexRecord(first.path()));
         model->testConnection(Service::codex);
         QTRY_VERIFY(model->feedback().value(Service::codex).success);
         QTRY_VERIFY(model->quotas().contains(Service::codex)); // a passed test refreshes
         QTRY_VERIFY(model->quotaRequests().isEmpty());
 
-        QCOMPARE(saveOutcome(*model, Service::codex, QString(), first.path(), QString()), QString());
+        QCOMPARE(codexOutcome(*model, first.path(), QString()), QString());
         // These three checks run before any reply can be handled. The old figures are still shown
         // while their replacement is on its way.
         QVERIFY(model->quotas().contains(Service::codex));
@@ -402,7 +415,7 @@
         // One start belongs to the refresh after the passed test and one to this save.
         QCOMPARE(startsOf(first, "app-server"), 2);
 
-        QCOMPARE(saveOutcome(*model, Service::codex, QString(), second.path(), QString()), QString());
+        QCOMPARE(codexOutcome(*model, second.path(), QString()), QString());
         // The figures came from the first program, so they must not be shown for the second while
         // its answer is awaited.
         QVERIFY(!model->quotas().contains(Service::codex));
